Checking the GFS field header does needless work on a good file. For each header word after "FIELD", the check composes the full sentence that would describe a mismatch, even though the word matches and the sentence is thrown away. Accepting a correct header should cost only reading and comparing its words, and a refusal should build its explanation once, without copying it again. Results, fault kinds, message texts and byte positions must stay exactly as they are, because users see those messages.

The loop in check_gfs_header starts each pass by building the string expected: "field header word ", the number from std::to_string(i + 1), " should be ", and the result of quote_word on gfs_header_words[i]. Only after that does it call read_word and compare. The string is used in just two places, the return for a failed read and the return for a word that differs. When the word matches, expected is destroyed unused and the next pass builds another one.

The fixed text and the number already come to 30 characters for a one-digit word number, which is more than common std::string implementations store without a heap allocation. Each matching word therefore probably costs at least one allocation, plus the temporary strings from std::to_string and quote_word. The header has 46 words and the loop starts at index 1, so a correct header builds 45 sentences and uses none of them. The saving per file is modest, but this is the path every accepted file takes, and none of that work affects the result.

I want the sentence to be composed only where a fault is actually reported. Moving the concatenation into both returns would do that, but it would write the same wording twice, and the two copies could drift apart. A small static helper, header_word_fault, keeps the wording in one place. It takes the index, the position and a short text saying what stands there instead, and it passes the finished sentence to field_header_fault. A lambda inside the loop would also defer the work, but a file-level function beside field_header_fault fits the way this code already reports faults. Precomputing all the sentences in a static table would merely move the waste to start-up.

There is a second, smaller cost on the refusing path. field_header_fault takes what by const reference and copies it into the fault, although a caller that has just composed the text hands it a temporary. If it takes what by value and moves it into the fault, the composed sentence is handed over instead of duplicated. This needs the utility header for std::move. It matters at most once per refused file, so it is the lesser half of the work, but it means the text is built once and then only moved.

Two examples show that the outcome stays the same. Suppose gfs_header_words[i] is "DEGC" and the file also has DEGC there. Today the loop composes the whole sentence, compares, and discards it; afterwards it reads, compares and moves on. Now suppose the file ends right where the word at i = 1 should be. Both versions give position -1 and a text that begins with "field header word 2 should be ", continues with the quoted expected word, and ends with "; the file ends first".

The order of operations around the stream has to stay as it is. On a mismatch, in.clear() must still run before in.tellg(), because a word that ends at the end of input leaves eofbit set, and tellg would then fail. The position is still the tellg value minus word.size(). A failed read must still return before the comparison, since word keeps its previous value and could equal the next expected word, as with a repeated "DEGC".

A test should pin down the exact what and position for a wrong word in the middle of the header, for a wrong word that ends the file, and for a header cut short between two repeated words. It should also confirm that a complete header still returns true. Those cases cover both returns in the loop and hold equally before and after the change, which is the right check when only the cost is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <string>
+#include <utility>
 
 // The one field header the run knows: field names, their levels, then the unit of each
 // of the eleven fields. The cut words are part of the format.
@@ -21,9 +22,18 @@
 // The word that opens the header.
 static const std::string first_word = gfs_header_words[0];
 
-static bool field_header_fault(fault& why, long long position, const std::string& what) {
-    why = fault{fault_kind::incorrect_format, what, "", 0, position};
+static bool field_header_fault(fault& why, long long position, std::string what) {
+    why = fault{fault_kind::incorrect_format, std::move(what), "", 0, position};
     return false;
+}
+
+// The fault of the header word with index i: which word should stand there, and what the
+// file has instead. Composed here, only once a word has failed, so that the words that
+// match cost no text.
+static bool header_word_fault(fault& why, int i, long long position, const std::string& instead) {
+    return field_header_fault(why, position,
+                              "field header word " + std::to_string(i + 1) + " should be " +
+                                  quote_word(gfs_header_words[i]) + "; " + instead);
 }
 
 bool check_gfs_header(std::istream& in, long long& field_at, fault& why) {
@@ -44,15 +54,13 @@
     // A failed read would keep the previous word, which could equal the next expected one
     // ("DEGC"), so it counts as a mismatch at once.
     for (int i = 1; i < gfs_header_word_count; ++i) {
-        const std::string expected = "field header word " + std::to_string(i + 1) + " should be " +
-                                     quote_word(gfs_header_words[i]);
         if (!read_word(in, word))
-            return field_header_fault(why, -1, expected + "; the file ends first");
+            return header_word_fault(why, i, -1, "the file ends first");
         if (word != gfs_header_words[i]) {
             in.clear();
-            return field_header_fault(
-                why, static_cast<long long>(in.tellg()) - static_cast<long long>(word.size()),
-                expected + "; found " + quote_word(word));
+            return header_word_fault(
+                why, i, static_cast<long long>(in.tellg()) - static_cast<long long>(word.size()),
+                "found " + quote_word(word));
         }
     }
     return true;
